Several ways for a TBitmap to gain or lose its image are barely tested. The tests do not call LoadBMP directly, check Attach on a buffer it should accept, or assign null. Loading 1-, 4- and 16-bit pixel rows, palette images whose pixels use different entries, and streams not positioned at the magic is unchecked too. Assign and refused Attach calls are tried only on bitmaps that hold nothing, so a leftover old image would go unnoticed. Please cover these cases according to the documented behaviour, keep the existing checks, and add tighter limits for refused buffers.

The purpose of these tests is to show that a bitmap ends up with the right image whichever way it receives one. Loading from a stream, assigning and attaching all replace the buffer, and each has a documented result for success and for failure. The present checks lean towards failure for Attach and towards fresh targets for Assign. That leaves room for a defect that only shows when a buffer is accepted or when an older one has to be dropped.

The Assign loop shows the weakness clearly. Each round constructs a new `TBitmap copy` and assigns the source to it at once. A new bitmap is 32-bit and empty, so for a 32-bit source the format check compares against a value the copy already had. Nothing there proves that a previous image, size or stride is replaced.

I therefore want every target in that loop to start with an image that no source resembles. A 5 by 5 bitmap with one byte per pixel does this: its width is 5, its format is `kBitmapFormat8` and its stride is 5. If Assign forgot the format when copying a 32-bit source, the present loop would still see 32-bit, while the prepared target would report `kBitmapFormat8` and fail. Several tests need the same starting state, so it belongs in a small helper, `Fill`.

The pixel comparison in that loop computes stride times height and builds two byte vectors by hand. The new loading tests need the same conversion for formats narrower than 32 bits, so I move it into a `PixelBytes` helper that answers an empty vector when there is no pixel address. The loop keeps comparing the same bytes. It also gains two checks that follow from Assign copying the whole buffer: the image sizes agree, and the pixels sit at the same distance from the start of the buffer.

Null is the remaining Assign case. The header says that null only frees, and that freeing leaves the size and format in place. The copy first takes the 1 by 3 image in `loaded`, which gives it something to lose, and then receives null. I expect no image, width 1, height 3 and format `kBitmapFormat32`. I do not pin the change count for this call, because the documentation does not settle whether the count rises by one or by two.

The assignment from `empty` also deserves an occupied target. Today the copy has no image before the call, so the check for a null image would pass even if Assign did nothing to the buffer. With `Fill` applied first, the old buffer must really disappear, and the width must go from 5 to 7.

For loading, the neighbouring test already covers 24-bit rows and their order. I add a table for 1-, 4- and 16-bit files of two rows each. The 4-bit case has width 4, so its stride is 2, and the file rows 1, 2 and 3, 4 must come back as 3, 4, 1, 2. The 16-bit case moves four bytes per row, so a loader that flips with the wrong stride cannot pass it.

Palette conversion needs pixels that name different entries. In a 3 by 2 image with bottom row 0, 1, 2 and top row 2, 2, 0, the first word must be 0xFF232221 and the third 0xFF030201. Width 3 also shows that the rows are read without padding to four bytes. Each entry's reserved byte holds 0x77, so a loader that copied it into alpha would give 0x77232221 and fail.

LoadBMP has a contract that differs from the stream version in one respect: it skips the two magic bytes without reading them. The same 1 by 2 file with its magic overwritten must load through LoadBMP and leave a bitmap without an image when it comes from a stream. The file is 62 bytes long, made of 54 header bytes and 8 pixel bytes. Passing a length of 61 cuts the last pixel, so LoadBMP must answer false. I use a separate bitmap for that failure, so the answer does not depend on an earlier load.

The stream's position also matters. LoadFromStream looks for the magic at the current position, so position 1 must fail, because the byte there is 'M' and not 'B'. A position equal to the stream's size must fail too, since no byte remains. I take that position from `GetSize` and not from the file's length, because a CStream may grow beyond what was written. Going back to position 0 must then load the image, which shows that the same bitmap recovers after two failures.

Attach takes ownership of a memory-manager block, so each test needs a fresh block to hand over. The refusal loop already allocates one and copies the good image into it, and `BlockOf` gives that step a name that the acceptance test can share. On success I compare `GetImage` with the address passed in, because taking over the buffer is different from copying it. The size, the pixel position, the dimensions, the format and the stride of 12 for width 3 complete that check.

The refusal cases get closer to the limit. The good buffer is 68 bytes with 16 pixel bytes, so the present offset 60 leaves only 8 bytes and would be refused even by a check that is wrong by a few bytes. Offset 53 leaves 15, exactly one too few. A height of 0xFFFFFFFF covers the negative height that sits beside the negative width already in the table.

A damaged field is not the only way for a header not to fit. A block of 20 bytes ends before the height at byte 20, so it must be refused as well. In that test and in the refusal table the target is filled first, since Attach frees the current image even when it goes on to reject the new one. A null image afterwards then says something about both buffers.

I considered folding all of this into the existing tests, but separate names for palette colours, bit depths, LoadBMP, stream position and accepted buffers make a failure easier to place. The expectations come from the documented contracts in the headers, and the production code stays as it is. The opening comment has to mention the additional loading and Attach coverage, and it should name the new helpers along with the ones it already describes.

@@ -2,8 +2,9 @@
  * Tests TBitmap and BitmapLoader. They check the stride for each format, the buffer Lock makes
  * with a 52-byte header ahead of the pixels, the change count, and BMP loading into 32- or 24-bit
  * bitmaps with the top row first. They also check that malformed files or headers leave no image,
- * that Assign copies, and that a loader builds bitmaps from raw pixels. StreamOf and MakeBMP feed
- * bytes to LoadFromStream, and PixelWords reads the result back as 32-bit words.
+ * that Assign copies, that Attach takes a buffer over, and that a loader builds bitmaps from raw
+ * pixels. StreamOf and MakeBMP feed bytes to LoadFromStream, and PixelWords reads the result back
+ * as 32-bit words (PixelBytes as bytes, for any format). Fill gives a bitmap an old image to lose.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   std::unique_ptr<CStream> stream = StreamOf(file);
   b->LoadFromStream(stream.get());
   return b;
+}
+
+// The pixel rows as bytes. Stride times height covers every format; empty without an image.
+Bytes PixelBytes(const TBitmap& b) {
+  if (b.GetPixels() == nullptr) return {};
+  return Bytes(b.GetPixels(), b.GetPixels() + static_cast<size_t>(b.GetStride()) * b.GetHeight());
+}
+
+// A new memory-manager block with a copy of the bitmap's buffer, for Attach to take over.
+uint8_t* BlockOf(const TBitmap& b) {
+  auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(b.GetImageSize(), __FILE__, __LINE__));
+  std::memcpy(block, b.GetImage(), b.GetImageSize());
+  return block;
+}
+
+// Gives the bitmap a 5 x 5 image of one byte per pixel, which the call under test must replace.
+void Fill(TBitmap* b) {
+  b->SetWidth(5);
+  b->SetHeight(5);
+  b->SetFormat(kBitmapFormat8);
+  ASSERT_NE(b->Lock(0, nullptr, nullptr), nullptr);
 }
 
 Bytes WordBytes(const Words& words) {
@@ -166,6 +188,67 @@
   EXPECT_EQ(Bytes(rgb->GetPixels(), rgb->GetPixels() + 12), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(TBitmap, EachPaletteIndexTakesItsOwnColour) {
+  // Three entries of B, G, R and a reserved byte, which must not reach the alpha.
+  const Bytes palette = {0x01, 0x02, 0x03, 0x77, 0x11, 0x12, 0x13, 0x77, 0x21, 0x22, 0x23, 0x77};
+  // 3 x 2, the bottom row (0, 1, 2) first, three bytes a row without padding.
+  std::unique_ptr<TBitmap> b = Loaded(MakeBMP(3, 2, 8, palette, {0, 1, 2, 2, 2, 0}));
+  ASSERT_NE(b->GetImage(), nullptr);
+  EXPECT_EQ(PixelWords(*b), (Words{0xFF232221u, 0xFF232221u, 0xFF030201u,
+                                   0xFF030201u, 0xFF131211u, 0xFF232221u}));
+}
+
+TEST(TBitmap, OtherBitCountsKeepTheirFormat) {
+  struct Case {
+    int32_t width;
+    uint16_t bits;
+    int32_t format, stride;
+    Bytes rows, flipped;
+  };
+  // Two rows each, as the file stores them and as the bitmap must hold them.
+  const Case cases[] = {
+      {8, 1, 1, 1, {0xA5, 0x3C}, {0x3C, 0xA5}},
+      {4, 4, 2, 2, {1, 2, 3, 4}, {3, 4, 1, 2}},
+      {2, 16, 5, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TBitmap> b = Loaded(MakeBMP(c.width, 2, c.bits, {}, c.rows));
+    EXPECT_EQ(b->GetFormat(), c.format) << c.bits << " bits";
+    EXPECT_EQ(b->GetStride(), c.stride) << c.bits << " bits";
+    EXPECT_EQ(PixelBytes(*b), c.flipped) << c.bits << " bits";
+  }
+}
+
+TEST(TBitmap, LoadBMPSkipsTheMagicUnread) {
+  Bytes file = MakeBMP(1, 2, 32, {}, WordBytes({2, 1}));
+  file[0] = 'X';
+  file[1] = 'Y';
+  TBitmap b;
+  ASSERT_TRUE(b.LoadBMP(file.data(), file.size()));
+  EXPECT_EQ(PixelWords(b), (Words{1, 2}));
+  EXPECT_EQ(Loaded(file)->GetImage(), nullptr) << "a stream must start with the magic";
+  // One byte less cuts the last pixel.
+  TBitmap cut;
+  EXPECT_FALSE(cut.LoadBMP(file.data(), file.size() - 1));
+  EXPECT_EQ(cut.GetImage(), nullptr);
+}
+
+TEST(TBitmap, LoadingLooksForTheMagicAtThePosition) {
+  std::unique_ptr<CStream> stream = StreamOf(MakeBMP(1, 2, 32, {}, WordBytes({2, 1})));
+  TBitmap b;
+  // Position 1 is the 'M'; at the stream's size no byte is left.
+  for (const int32_t position : {1, stream->GetSize()}) {
+    Fill(&b);
+    stream->SetPosition(position);
+    b.LoadFromStream(stream.get());
+    EXPECT_EQ(b.GetImage(), nullptr) << "position " << position;
+  }
+  stream->SetPosition(0);
+  b.LoadFromStream(stream.get());
+  ASSERT_NE(b.GetImage(), nullptr);
+  EXPECT_EQ(PixelWords(b), (Words{1, 2}));
+}
+
 TEST(TBitmap, BmpsThatDoNotFitTheirBytesLeaveTheBitmapEmpty) {
   const Bytes rows = WordBytes({1, 2, 3, 4});
   Bytes palette(2 * 4, 0);  // two entries only
@@ -220,6 +303,7 @@
   // Sources: one written by hand through Lock, one loaded 32-bit and one loaded 24-bit.
   for (const TBitmap* source : {built.get(), loaded.get(), rgb.get()}) {
     TBitmap copy;
+    Fill(&copy);  // an image of another size and format, which must go
     copy.Assign(source);
     ASSERT_NE(copy.GetImage(), nullptr);
     // The copy must own a separate buffer.
@@ -228,17 +312,26 @@
     EXPECT_EQ(copy.GetHeight(), source->GetHeight());
     EXPECT_EQ(copy.GetFormat(), source->GetFormat());
     EXPECT_EQ(copy.GetStride(), source->GetStride());
-    // Stride times height covers 24-bit rows as well as 32-bit ones.
-    const size_t bytes = static_cast<size_t>(source->GetStride()) * source->GetHeight();
-    EXPECT_EQ(Bytes(copy.GetPixels(), copy.GetPixels() + bytes), Bytes(source->GetPixels(), source->GetPixels() + bytes));
+    EXPECT_EQ(copy.GetImageSize(), source->GetImageSize());
+    EXPECT_EQ(copy.GetPixels() - copy.GetImage(), source->GetPixels() - source->GetImage());
+    EXPECT_EQ(PixelBytes(copy), PixelBytes(*source));
   }
   TBitmap empty;
   empty.SetWidth(7);
   TBitmap copy;
   // A source with no image yields a copy with no image that still takes the width.
+  Fill(&copy);
   copy.Assign(&empty);
   EXPECT_EQ(copy.GetImage(), nullptr);
   EXPECT_EQ(copy.GetWidth(), 7);
+  // Null drops the image; the size and format stay.
+  copy.Assign(loaded.get());
+  ASSERT_NE(copy.GetImage(), nullptr);
+  copy.Assign(nullptr);
+  EXPECT_EQ(copy.GetImage(), nullptr);
+  EXPECT_EQ(copy.GetWidth(), 1);
+  EXPECT_EQ(copy.GetHeight(), 3);
+  EXPECT_EQ(copy.GetFormat(), kBitmapFormat32);
 }
 
 TEST(BitmapLoader, HoldsOneImageMadeFromPixels) {
@@ -291,14 +384,40 @@
   // Each case overwrites one header field: offset 60 leaves fewer than 16 pixel bytes, height 3
   // needs a third row, and width 0xFFFFFFFF is -1.
   for (const Case& c : {Case{"pixel offset past the end", 8, 60}, Case{"taller than the buffer", 20, 3},
-                        Case{"negative width", 16, 0xFFFFFFFFu}}) {
-    auto* image = static_cast<uint8_t*>(MemoryManager::Alloc(good->GetImageSize(), __FILE__, __LINE__));
-    std::memcpy(image, good->GetImage(), good->GetImageSize());
+                        Case{"negative width", 16, 0xFFFFFFFFu}, Case{"negative height", 20, 0xFFFFFFFFu},
+                        // Offset 53 leaves 15 of the 16 pixel bytes.
+                        Case{"last pixel one byte past the end", 8, 53}}) {
+    uint8_t* image = BlockOf(*good);
     std::memcpy(image + c.field, &c.value, 4);
     TBitmap b;
+    Fill(&b);
     b.Attach(image, good->GetImageSize());
     EXPECT_EQ(b.GetImage(), nullptr) << c.why;
   }
+  // A block of 20 bytes ends before the height.
+  TBitmap b;
+  Fill(&b);
+  b.Attach(static_cast<uint8_t*>(MemoryManager::Alloc(20, __FILE__, __LINE__)), 20);
+  EXPECT_EQ(b.GetImage(), nullptr) << "shorter than the header";
+}
+
+TEST(TBitmap, AttachTakesOverTheBuffer) {
+  const Words pixels = {1, 2, 3, 4, 5, 6};
+  std::unique_ptr<TBitmap> source = BitmapLoader_CreateFromPixels(pixels.data(), 3, 2)->CreateBitmap(0);
+  ASSERT_NE(source, nullptr);
+  uint8_t* image = BlockOf(*source);
+  TBitmap b;
+  Fill(&b);
+  b.Attach(image, source->GetImageSize());
+  // The bitmap holds the block itself, not a copy of it.
+  ASSERT_EQ(b.GetImage(), image);
+  EXPECT_EQ(b.GetImageSize(), source->GetImageSize());
+  EXPECT_EQ(b.GetPixels(), image + kBitmapPixelOffset);
+  EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.GetFormat(), kBitmapFormat32);
+  EXPECT_EQ(b.GetStride(), 12);
+  EXPECT_EQ(PixelWords(b), pixels);
 }
 
 }  // namespace
